`seaGlintMayShow` judges the whole picture by the spacing of its most widely spaced view samples. In a perspective view that spacing occurs near the middle, while samples towards the rim lie closer together, so the rim gets a larger allowance than it needs. A glint that ends just outside a corner of the picture can therefore still be reported as possible, and the sea is drawn with a highlight nobody can see. The allowance should follow the local sample spacing. The answer must still err toward true for the views between samples.

The function samples view directions over a grid and allows for the views between them with one number, `cell`, the largest diagonal angle of any grid cell. The final loop uses `cell` in three tests: whether a sample is too far above the horizon to matter, whether the sun's direction is so close to the view that the answer is simply true, and how much to add to `reach` when comparing `fromUp`. Every sample gets the worst allowance in the picture, wherever it lies.

That is safe but loose, because a perspective picture is not sampled evenly in angle. Take a vertical field of view of 60 degrees, a 16:9 picture and a grid of 32 steps. A cell beside the centre has a diagonal of about 0.0735 radians. The cell in a corner has diagonals of about 0.032 and 0.045 radians, because equal steps across the picture cover less angle away from the axis. The corner sample is therefore treated as if its neighbours were more than one and a half times as far away as they are. The renderer uses this answer to decide about the glint for its first directional light, so a needless true probably costs a heavier water shader for that pass.

I give each sample its own allowance: the longest diagonal among the cells it is a corner of, held in `spans` beside `ways`. The safety argument carries over. Any view lies inside some cell, within that cell's longer diagonal of one of its corners, and that corner's span is at least that diagonal. The three tests keep their form, with `span` in place of `cell`. Raising the number of steps would also shrink the allowance, but it would add samples everywhere and still apply the central spacing at the rim. The directions I need are already computed.

Suppose `reach` is 0.49 radians, and at the corner sample `length` is 1.0 and `fromUp` is 0.55. Today the limit is 0.49 plus 0.0735 / 0.9265, about 0.569, so this sample alone makes the function return true. With a span of 0.0447 the limit is 0.49 plus 0.0447 / 0.9553, about 0.537, so the loop moves on to the next sample. The horizon test tightens in the same way: a corner sample with `way.y` at 0.06 is examined today because 0.06 is below 0.0735, but it is skipped once it is compared with 0.0447.

Small angles need care. `cell` comes from the arc cosine of a dot product, and the cosine of 0.001 radians is only about eight float steps below one. Taking the maximum over the whole picture hides cells whose angle rounds too low, but a local maximum over at most four cells hides much less. I therefore measure each diagonal from its chord, as twice the arc sine of half the distance between the two unit vectors, which keeps its precision for narrow views. The half chord is capped at one so that rounding cannot push it outside the domain of `std::asin`.

In a parallel view the directions coincide and the spans are close to zero. The division stays safe: once the `length <= 2.0f * span` test has failed, `length - span` is positive even when `span` is zero. Rounding aside, no span exceeds the old `cell`, so the change in answers goes one way: some views that return true now return false.

A test should pin both directions. Whenever the answer is false, densely sampled views of the picture should hold no glint above the invisible limit, and this should be tried with narrow and wide fields of view. A wide view whose nearest glint lies just beyond a corner should now return false, while views that hold the sun's mirror point must keep returning true.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/gl/Shaders.h"
 
 namespace kes {
+
+namespace {
+
+// The angle between two unit vectors, in radians. Taken from the chord between them, as the
+// cosine of a small angle is too near one to keep its precision.
+float angleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return 2.0f * std::asin(std::min(0.5f * glm::length(a - b), 1.0f));
+}
+
+}  // namespace
 
 float steepestWaveLean() {
     // Both slopes at their steepest at once.
@@ -36,25 +47,28 @@
             glm::vec4 far = toWorld * glm::vec4(x, y, 1.0f, 1.0f);
             ways.push_back(glm::normalize(glm::vec3(far) / far.w - glm::vec3(near) / near.w));
         }
-    // Every view of the picture lies within a cell's diagonal of a sampled one.
-    float cell = 0.0f;
+    // Every view of the picture lies within its cell's longer diagonal of one of the cell's
+    // corners, so each sample answers for the widest of the cells it is a corner of. In a
+    // perspective view the cells narrow toward the rim, and the allowance with them.
+    std::vector<float> spans(ways.size(), 0.0f);
     for (int j = 0; j < kSteps; ++j)
         for (int i = 0; i < kSteps; ++i) {
-            const glm::vec3 a = ways[j * (kSteps + 1) + i],
-                            b = ways[(j + 1) * (kSteps + 1) + i + 1];
-            const glm::vec3 c = ways[j * (kSteps + 1) + i + 1],
-                            d = ways[(j + 1) * (kSteps + 1) + i];
-            cell = std::max({cell, std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)),
-                             std::acos(std::clamp(glm::dot(c, d), -1.0f, 1.0f))});
+            const int low = j * (kSteps + 1) + i, high = low + kSteps + 1;
+            const float diagonal = std::max(angleBetween(ways[low], ways[high + 1]),
+                                            angleBetween(ways[low + 1], ways[high]));
+            for (int corner : {low, low + 1, high, high + 1})
+                spans[corner] = std::max(spans[corner], diagonal);
         }
-    for (const glm::vec3& way : ways) {
-        if (way.y >= cell) continue;      // no view near it looks down
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        const glm::vec3& way = ways[k];
+        const float span = spans[k];
+        if (way.y >= span) continue;      // no view near it looks down
         const glm::vec3 s = toSun - way;  // toward the sun plus toward the eye
         const float length = glm::length(s);
-        // The half-way vector turns by at most cell / |s| as the view turns by cell.
-        if (length <= 2.0f * cell) return true;
+        // The half-way vector turns by at most span / (|s| - span) as the view turns by span.
+        if (length <= 2.0f * span) return true;
         const float fromUp = std::acos(std::clamp(s.y / length, -1.0f, 1.0f));
-        if (fromUp < reach + cell / (length - cell)) return true;
+        if (fromUp < reach + span / (length - span)) return true;
     }
     return false;
 }
